When a code is redeemed, four of the refusals in redeem each spell out the same status and OAuth error beside their own description. That shared part should be stated once, so the refusals cannot drift apart, while clients get exactly the same answers as today.

In redeem, an unknown code, a wrong client, an empty verifier and a verifier that does not match the challenge are each refused by throwing an OAuthError with status 400 and the error invalid_grant. Only the description differs between these four. The status and the error are written out every time, so a slip in one of the literals would compile without complaint and give a client the wrong kind of refusal in just that case. The repetition also hides the one refusal that really is different: a wrong redirect URI, which is reported as redirect_uri_mismatch.

I put the common part into a small function in the unnamed namespace, which takes the description and returns the OAuthError. It returns the error instead of throwing it, so the throw keyword stays at each check and a reader still sees where redeem ends. I also consider a function that takes both the error and the description, so that it covers the redirect check too. That would share only the number 400 and leave invalid_grant repeated four times, so the redirect check keeps its explicit OAuthError.

The results stay the same. With an empty verifier, and a client and redirect URI that match, the present code throws status 400, invalid_grant and "Missing code verifier."; the new code throws an OAuthError with the same three values. With a redirect URI that differs from the stored one, both give status 400, redirect_uri_mismatch and "Bad Request". The order of the checks does not change, and the code is still erased before the client is compared, so a refused code remains used up.

The thrown type is still OAuthError, so whatever catches it needs no change, and neither does the header, because the function is local to this source file. A test should pin down status, error and description for each of the five refusals, since a check on the status alone could not tell the redirect case from the others.

@@ -14,6 +14,12 @@
 namespace {
 // When the cap is reached, the oldest unanswered page is dropped.
 constexpr qsizetype maxQuestions = 100; // pages that were opened and never answered
+
+// OAuth's refusal of a code that does not stand for a grant, or not for whoever presents it. Only
+// the description tells the cases apart.
+OAuthError invalidGrant(const QString &description) {
+    return {400, u"invalid_grant"_s, description};
+}
 }
 
 // The list is first-in, first-out. At 100 entries the oldest is removed before the new one is
@@ -67,27 +73,27 @@
     const auto it =
         std::find_if(m_codes.begin(), m_codes.end(), [&](const Code &candidate) { return candidate.code == code; });
     if (it == m_codes.end()) {
-        throw OAuthError{400, u"invalid_grant"_s, u"Malformed auth code."_s};
+        throw invalidGrant(u"Malformed auth code."_s);
     }
     const Code found = *it;
     // The code is erased before the checks below, so a code presented with the wrong client,
     // redirect or verifier is still used up.
     m_codes.erase(it);
     if (found.agreement.clientId != clientId) {
-        throw OAuthError{400, u"invalid_grant"_s, u"Bad Request"_s};
+        throw invalidGrant(u"Bad Request"_s);
     }
     if (found.redirectUri != redirectUri) {
         throw OAuthError{400, u"redirect_uri_mismatch"_s, u"Bad Request"_s};
     }
     if (verifier.isEmpty()) {
-        throw OAuthError{400, u"invalid_grant"_s, u"Missing code verifier."_s};
+        throw invalidGrant(u"Missing code verifier."_s);
     }
     // PKCE S256: SHA-256 of the verifier's UTF-8 bytes, base64url without padding, compared with
     // the stored challenge. A 32-byte digest gives 43 characters.
     const QByteArray digest = QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     if (QString::fromLatin1(digest) != found.challenge) {
-        throw OAuthError{400, u"invalid_grant"_s, u"Invalid code verifier."_s};
+        throw invalidGrant(u"Invalid code verifier."_s);
     }
     return found.agreement;
 }
